When an enum in the catalog models holds a number that matches none of its values, the enumName functions hide it. Some return an empty string, while others return the name of a real value, such as vlm, as if nothing were wrong. The log says nothing in either case, so a bad conversion upstream shows up only as a blank or misleading text. Every enumName function here should log a warning that gives the enum type, the offending number and the text returned. The warnings should be filterable on their own. The returned texts must stay exactly as they are.

The enumName overloads handle a number outside their enum in two ways, and both are silent. The switch-based ones, for RunReasoningEffort, RepoSyncStatus, RunGuidanceRuntimeStatus and RunGuidanceRuntimeMode, fall out of the switch and reach return {}. The other three do not notice the problem at all. The ProviderCapability overload compares with llm and calls everything else vlm, the MCPFeatureFailure overload does the same with loadWebSearch and saveWebSearch, and the WebSearchProviderType overload leaves its parameter unnamed and always answers duckduckgo.

Such numbers are possible. These are enum class types with no declared underlying type, so the underlying type is int, and a static_cast from any int is well defined even when no enumerator has that number. A wire value or a stored number that is converted without a check would probably be the usual source. The language does not catch this, and by the time a name is requested the number is about to be lost, because only the text travels further. That makes enumName a good place to record it.

Take static_cast<RepoSyncStatus>(9) as the first example. RepoSyncStatus has five values, numbered 0 to 4, so no case matches and the present code returns an empty QString without a trace. With the new code the result is still an empty QString, but the log also receives: enumName: RepoSyncStatus has no value 9, returning "". Whoever looks into a blank status then has the type and the number to start from.

The second example is worse today. static_cast<ProviderCapability>(2) is not llm, so the conditional returns "ProviderCapability.vlm", which is a perfectly plausible answer. Nothing distinguishes it from a genuine vlm. The new code returns the same text and warns with: enumName: ProviderCapability has no value 2, returning "ProviderCapability.vlm". Including the returned text in the message matters here, because it lets a reader connect the misleading name seen elsewhere with the number that caused it.

It is tempting to make the overloads uniform and return an empty string everywhere. I decide against that, because the task is about diagnostics and the returned texts are what callers may compare or display. The three overloads with a concrete fallback therefore keep it, and the fallback is passed explicitly. An assertion such as Q_ASSERT is also wrong for this purpose: it would stop a debug build over a value that the program tolerates today, and it would say nothing in a release build.

To detect the bad value, the three overloads without a switch need to know their full set of values. I give them the same form as the others: one case per enumerator, no default, and the reporting return after the switch. This has a second benefit. A compiler that warns about unhandled enumerators can then point at ProviderCapability, WebSearchProviderType and MCPFeatureFailure when one of them grows. Today the comments above ProviderCapability and WebSearchProviderType have to ask the reader to remember that, so those comments must change along with the code.

The reporting itself is the same in seven places, so it belongs in one small function template, nameOutsideEnum, in an unnamed namespace. It takes the type name, the value and the fallback text, logs once and returns the fallback, which keeps each call site to a single return statement. The fallback defaults to an empty QString, and this matches what return {} gives now. A template is needed because a scoped enum does not convert to int implicitly. The static_cast<int> then sits in one place instead of at every caller. The type name is passed as a plain string, since these enums have no Q_ENUM registration from which Qt could supply it.

For the output I use QLoggingCategory, which is part of QtCore, so no new library is involved. The program also has a TaggedLogger class, but its interface would still have to be checked, and small value-type helpers probably should not depend on a service-level logger. A dedicated category, llm.catalog.models, lets someone silence or isolate these messages with the usual Qt filter rules. Warning is the right level, because the program carries on with a usable string but something upstream is wrong. Warnings of a category are enabled by default, so the message appears without any configuration.

One consequence is repetition. If a view asks for the name of the same bad value on each refresh, the warning is written each time. I could remember which numbers were already reported, but that would add mutable shared state, and possibly locking, to functions whose file comment promises that they share none. Since a valid value never reaches the reporting code, the noise exists only while there is a real fault, and the category can be filtered. I keep the promise in the comment and narrow its wording to mutable state, because the category object is now shared.

For valid values nothing changes. Each enumerator of the three converted overloads has its own case returning the literal that the conditional or the fixed return gives now, and MCPFeatureFailure keeps its names without a type prefix. Neither the signatures nor the return type change for callers: naming the WebSearchProviderType parameter in the definition does not affect its declaration. The file comment should also say that a value outside its enum is logged and that the text is then empty or a fallback name, because this is now part of what the functions do.

A test should pin down both halves of the behaviour. For each overload it can cast an unused number to the enum, announce the expected text with QTest::ignoreMessage and QtWarningMsg, and compare the returned string with today's result. QTest::ignoreMessage makes the test fail if the announced message never arrives, so it checks the warning as well as suppressing it. The cases most worth having are the ProviderCapability one with 2 and an empty-string one such as RepoSyncStatus with 9. A further check should walk through the valid values and confirm their names, with QTest::failOnWarning active if the Qt version in use offers it.

@@ -1,9 +1,29 @@
 /*
  * Gives catalog enums their text names and implements a few small methods of the catalog models.
  * The enumName overloads return "Type.value" text, except the one for MCPFeatureFailure, which
- * gives the value alone. The functions share no state and can be called in any order.
+ * gives the value alone. A value outside its enum is logged as a warning, and the text returned
+ * for it is an empty string or a fixed fallback name. The functions share no mutable state and can
+ * be called in any order.
  */
 #include "features/llm/domain/models/catalog/catalog_models.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(catalogModelsLog, "llm.catalog.models")
+
+// Logs a value that matches no enumerator and returns the fallback. The fallback is part of the
+// message, so a misleading name seen elsewhere can be traced back to the number behind it.
+template <typename Enum>
+QString nameOutsideEnum(const char *typeName, Enum value, const QString &fallback = {})
+{
+    qCWarning(catalogModelsLog, "enumName: %s has no value %d, returning \"%s\"", typeName, static_cast<int>(value),
+              qUtf8Printable(fallback));
+    return fallback;
+}
+
+} // namespace
 
 QString enumName(RunReasoningEffort value)
 {
@@ -22,7 +42,7 @@
     case RunReasoningEffort::high:
         return QStringLiteral("RunReasoningEffort.high");
     }
-    return {};
+    return nameOutsideEnum("RunReasoningEffort", value);
 }
 
 // automatic is accepted even when supportedEfforts is empty; any other effort must be listed.
@@ -37,11 +57,16 @@
     return name + QStringLiteral("  \u00B7  ") + model;
 }
 
-// Whatever is not llm is named vlm, so a further capability would need a branch of its own.
+// A value outside the enum is named vlm too, but only after a warning.
 QString enumName(ProviderCapability value)
 {
-    return value == ProviderCapability::llm ? QStringLiteral("ProviderCapability.llm")
-                                            : QStringLiteral("ProviderCapability.vlm");
+    switch (value) {
+    case ProviderCapability::llm:
+        return QStringLiteral("ProviderCapability.llm");
+    case ProviderCapability::vlm:
+        return QStringLiteral("ProviderCapability.vlm");
+    }
+    return nameOutsideEnum("ProviderCapability", value, QStringLiteral("ProviderCapability.vlm"));
 }
 
 QString enumName(RepoSyncStatus value)
@@ -58,13 +83,17 @@
     case RepoSyncStatus::failed:
         return QStringLiteral("RepoSyncStatus.failed");
     }
-    return {};
+    return nameOutsideEnum("RepoSyncStatus", value);
 }
 
-// The argument is ignored, so a second provider type would need a real choice here.
-QString enumName(WebSearchProviderType)
+// A value outside the enum gets the name of the one provider type, after a warning.
+QString enumName(WebSearchProviderType value)
 {
-    return QStringLiteral("WebSearchProviderType.duckduckgo");
+    switch (value) {
+    case WebSearchProviderType::duckduckgo:
+        return QStringLiteral("WebSearchProviderType.duckduckgo");
+    }
+    return nameOutsideEnum("WebSearchProviderType", value, QStringLiteral("WebSearchProviderType.duckduckgo"));
 }
 
 // Changes a copy and leaves this object as it was; the other fields carry over.
@@ -79,8 +108,14 @@
 // compare names must allow for that.
 QString enumName(MCPFeatureFailure value)
 {
-    return value == MCPFeatureFailure::loadWebSearch ? QStringLiteral("loadWebSearch")
-                                                     : QStringLiteral("saveWebSearch");
+    switch (value) {
+    case MCPFeatureFailure::loadWebSearch:
+        return QStringLiteral("loadWebSearch");
+    case MCPFeatureFailure::saveWebSearch:
+        return QStringLiteral("saveWebSearch");
+    }
+    // The fallback has no type prefix either; the warning still names the type.
+    return nameOutsideEnum("MCPFeatureFailure", value, QStringLiteral("saveWebSearch"));
 }
 
 QString enumName(RunGuidanceRuntimeStatus value)
@@ -93,7 +128,7 @@
     case RunGuidanceRuntimeStatus::cancelled:
         return QStringLiteral("RunGuidanceRuntimeStatus.cancelled");
     }
-    return {};
+    return nameOutsideEnum("RunGuidanceRuntimeStatus", value);
 }
 
 QString enumName(RunGuidanceRuntimeMode value)
@@ -108,5 +143,5 @@
     case RunGuidanceRuntimeMode::queueNextRun:
         return QStringLiteral("RunGuidanceRuntimeMode.queueNextRun");
     }
-    return {};
+    return nameOutsideEnum("RunGuidanceRuntimeMode", value);
 }
